In the script parser, facts about a single command are spread over several places. The command table gives the argument count, but whether the arguments are numbers is decided by a separate list of kinds in parseArguments, and forgetting that list makes the switch index an empty vector. The required ending of a screenshot or dump file is chosen twice in a row, and the conversion of two numbers to a point is written out three times. Keep the first two facts with the command's table entry and write the conversion once. Accepted scripts, resulting events and error messages must stay the same.

The command table is meant to describe each command, and a row already holds the name, the kind, the usage text and the argument count. parseArguments then adds knowledge of its own. It builds a local `numeric` flag by comparing `cmd.kind` with Tap, Down, Move, Up, Drag and Banner, and it fills the `numbers` vector only when that flag is set. The comment above the flag admits the weakness: a new command that reads `numbers` has to be added to this list too, or the switch indexes an empty vector.

That is a poor failure mode for a simple omission. Suppose I add a command with one numeric argument, give it a row with a count of 1 and write a case that reads `numbers[0]`. The count check passes, because one word is there, but `numbers` is still empty, so the access is undefined behaviour. Nothing in the row reminds me of the second list, which sits in a different part of the code.

The Screenshot and Dump case has a milder form of the same problem. It asks `cmd.kind == Kind::Screenshot ? ".png" : ".json"` once for the check and once more for the message. The two expressions have to agree, and a third file command would silently fall into the ".json" branch of both. The ending belongs to the command, so the row is the natural home for it.

I therefore give Command two more fields: `numeric`, which says that every argument is a number, and `suffix`, which holds the required file name ending. parseArguments then tests `cmd.numeric` and passes `cmd.suffix` both to `endsWith` and into the message. The list of kinds and both conditional expressions disappear, and the switch is left with what really differs between commands.

I write both values out in all thirteen rows instead of giving the fields default initializers. Defaults would leave the rows without arguments untouched, but a new numeric row could then omit the flag without anyone noticing, which is close to the present trap. With explicit values, the author copies a complete neighbouring row and sees the flag right after the count. This does not make the mistake impossible, since a row can still say false while its case reads `numbers`, so the comments keep that warning.

I also consider deriving these facts from the usage text, for example by taking the ending from "FILE.png" or counting its words. That would save a field, but a rewording of the help could then change what the parser accepts. The comment on Command deliberately separates the count from help text, and I extend that distinction to `numeric`. The price is that ".png" stands in the screenshot row twice, once in the usage text and once as the suffix, but at least the two are side by side.

The other repetition is the pair of `static_cast<float>` calls that turns two doubles into a point. It appears for the single-point commands, for the start of a drag and for its end, with only the indexes changing. A small helper, `pointAt`, takes the vector and the index of the first coordinate and returns a Vec2. The single-point commands and the start of a drag use index 0, and the end of a drag uses index 2. The helper does no bounds check of its own. It relies on the count check that parseArguments makes first, and its comment says so.

Two inputs show that the results hold. For "1 drag 10 20 30 40 0.5" the present code fills `numbers` with 10, 20, 30, 40 and 0.5, sets `ev.point` to (10, 20) and `ev.to` to (30, 40), and reads the length from `numbers[4]`. With the new code the drag row has a count of 5 and is marked numeric, so the vector has the same contents, and `pointAt` reads indexes 0 and 1 and then 2 and 3. For "2 dump state.png" the present code compares the name with ".json" and returns "file name must end in .json" followed by the usage text in parentheses. The new code takes ".json" from the dump row and builds the same message.

The order of the checks matters for the messages, and it does not move. A wrong word count still returns the usage text before any number is parsed, and a word that is not a number is still rejected before the switch. For the commands that take no numbers, the vector stays empty as it does today. The public functions keep their signatures, so frostfable, the web host and the fuzz target, which call loadScript or parseScript, need no change.

Tests should pin the behaviour that now depends on the rows. Each of the six numeric commands should parse with valid numbers and be refused when one argument is a plain word. A drag should use four different coordinates, so that a wrong index in `pointAt` shows up. Screenshot and dump should each accept their own ending and refuse the other's, with the full message compared. The existing script tests probably cover part of this already, which still has to be checked.

@@ -23,29 +23,31 @@
 
 using Kind = ScriptEvent::Kind;
 
-// One row of the command table. The count is more than help text: parseArguments relies on it
-// before it indexes the words.
+// One row of the command table. The count and `numeric` are more than help text: parseArguments
+// relies on them before it indexes the words and the numbers.
 struct Command {
   std::string_view name;
   Kind kind;
   std::string_view arguments;  // as shown in the usage message
   size_t count;                // number of arguments
+  bool numeric;                // every argument is a number
+  std::string_view suffix;     // required ending of the file name, if the command takes one
 };
 
 constexpr Command kCommands[] = {
-    {"tap", Kind::Tap, "X Y", 2},
-    {"down", Kind::Down, "X Y", 2},
-    {"move", Kind::Move, "X Y", 2},
-    {"up", Kind::Up, "X Y", 2},
-    {"drag", Kind::Drag, "X1 Y1 X2 Y2 SECONDS", 5},
-    {"key", Kind::KeyBack, "back", 1},
-    {"background", Kind::Background, "", 0},
-    {"foreground", Kind::Foreground, "", 0},
-    {"contextloss", Kind::ContextLoss, "", 0},
-    {"banner", Kind::Banner, "PX", 1},
-    {"screenshot", Kind::Screenshot, "FILE.png", 1},
-    {"dump", Kind::Dump, "FILE.json", 1},
-    {"quit", Kind::Quit, "", 0},
+    {"tap", Kind::Tap, "X Y", 2, true, ""},
+    {"down", Kind::Down, "X Y", 2, true, ""},
+    {"move", Kind::Move, "X Y", 2, true, ""},
+    {"up", Kind::Up, "X Y", 2, true, ""},
+    {"drag", Kind::Drag, "X1 Y1 X2 Y2 SECONDS", 5, true, ""},
+    {"key", Kind::KeyBack, "back", 1, false, ""},
+    {"background", Kind::Background, "", 0, false, ""},
+    {"foreground", Kind::Foreground, "", 0, false, ""},
+    {"contextloss", Kind::ContextLoss, "", 0, false, ""},
+    {"banner", Kind::Banner, "PX", 1, true, ""},
+    {"screenshot", Kind::Screenshot, "FILE.png", 1, false, ".png"},
+    {"dump", Kind::Dump, "FILE.json", 1, false, ".json"},
+    {"quit", Kind::Quit, "", 0, false, ""},
 };
 
 // The words are views into `line`, so they are valid only as long as the text behind them.
@@ -88,6 +90,12 @@
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The point whose x and y are the two numbers from index `first` on. Both must exist, which the
+// count check in parseArguments makes sure of.
+Vec2 pointAt(const std::vector<double>& numbers, size_t first) {
+  return {static_cast<float>(numbers[first]), static_cast<float>(numbers[first + 1])};
+}
+
 // Fills `ev` from the words after the command; returns what is wrong, if anything.
 std::optional<std::string> parseArguments(const Command& cmd,
                                           const std::vector<std::string_view>& args,
@@ -100,11 +108,9 @@
   if (args.size() != cmd.count) return usage;
 
   std::vector<double> numbers;
-  // `numbers` is filled only for these kinds. A new command that reads it must be added here too,
-  // or the switch would index an empty vector.
-  bool numeric = cmd.kind == Kind::Tap || cmd.kind == Kind::Down || cmd.kind == Kind::Move ||
-                 cmd.kind == Kind::Up || cmd.kind == Kind::Drag || cmd.kind == Kind::Banner;
-  if (numeric) {
+  // `numbers` is filled only for rows marked numeric. A command whose case below reads it needs
+  // that mark, or the switch would index an empty vector.
+  if (cmd.numeric) {
     for (std::string_view word : args) {
       auto n = parseNumber(word);
       if (!n) return quoted(word) + " is not a number (" + usage + ")";
@@ -116,11 +122,11 @@
     case Kind::Down:
     case Kind::Move:
     case Kind::Up:
-      ev.point = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
+      ev.point = pointAt(numbers, 0);
       break;
     case Kind::Drag:
-      ev.point = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
-      ev.to = {static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
+      ev.point = pointAt(numbers, 0);
+      ev.to = pointAt(numbers, 2);
       ev.seconds = numbers[4];
       // ScriptPlayer divides by this length when it places the finger, so zero must not get
       // through.
@@ -140,9 +146,8 @@
     case Kind::Screenshot:
     case Kind::Dump:
       ev.file = std::string(args[0]);
-      if (!endsWith(ev.file, cmd.kind == Kind::Screenshot ? ".png" : ".json")) {
-        return "file name must end in " +
-               std::string(cmd.kind == Kind::Screenshot ? ".png" : ".json") + " (" + usage + ")";
+      if (!endsWith(ev.file, cmd.suffix)) {
+        return "file name must end in " + std::string(cmd.suffix) + " (" + usage + ")";
       }
       break;
     case Kind::Background:
